When a user opens a picture, its title comes only from the thumbnail in the "s" folder. If that thumbnail is missing, cannot be loaded or lacks its comment fields, the document gets no title, although the picture file usually carries the same fields. Opening a picture should then use the title stored in the picture itself, even if another program has dropped some of the other fields, as long as the title has text in it. The document's title should also change only once the picture has loaded, so that a failed open does not leave the wrong title behind. Loading thumbnails for the strip should work as it does today.

When the thumbnail choice is 0, `LoadPicture` builds `m_strThumbnailName` from the picture's folder, "s\" and the thumbnail name. It loads that file into the control and, if the status is 0, calls `ReadCommentFields` on it. That is the only attempt at a title for a picture the user asked for. After the picture itself loads, this branch only calls `SetImageSizeText`. The other branch, for the strip's thumbnails, calls `UpdateImageInfo`, which reads the fields of the loaded file itself.

So the title depends entirely on a secondary file. If a picture is copied to another folder without its "s" subfolder, or its thumbnail is damaged, the document gets no title from the open. The data is normally still there, because the file output stores the same comment fields in every picture and in its thumbnail. The obvious second source is therefore the picture, and nothing has to be invented.

There is a related problem of order. `ReadCommentFields` calls `SetImageTitle` as soon as the thumbnail has been read, before `LoadFile` runs on the picture. If the picture then gives status 20014, the function fails with detail 3, but the document already holds the title of a picture that never arrived. Since the title now has two possible sources, I want it decided first and stored in one place, after the load has succeeded. That removes this mismatch as well.

The simplest approach would be to call `UpdateImageInfo` when the thumbnail gives nothing. I decide against it because that route reads with `stopAtMissing` set and needs all five fields. That is a reasonable test for a file the program wrote itself, but too strict for a picture that another program has saved again, where the exposure field may be gone while the title survives. Loosening `ReadCommentFields` itself is no better, because `UpdateImageInfo` promises 1 only when all five fields are there, and the strip relies on that route.

Instead I put the decision into a local helper, `FindTitle`, which takes the control, the path and a `TitleNeeds` value, and hands the title back without touching the document. `kAllFields` keeps the present rule, including the early stop at the first missing field. `kTitleAlone` reads on past missing fields and accepts the title if it has text. `ReadCommentFields` uses the helper with `kAllFields` and then sets the title, so it answers 0 or 1 in the same cases as before. No new member is needed, so the class declaration stays as it is.

An empty title needs care. A file with all five fields and an empty title was most likely saved without one, and today that empty text is stored in the document. I keep this for the thumbnail and apply the same rule to the picture. If some fields are missing, however, an empty or blank title tells me nothing: `DecodeTitle` also gives an empty text for a value that does not start with 'A'. In that case `FindTitle` answers false and the document's title is left alone. The blank check works on a trimmed copy, so a title that is accepted keeps its own spacing.

Take C:\pics\a.jpg with all five fields, the title "[Cell 4] [x40]" and no thumbnail. Under the present lines, `LoadFile` on the thumbnail path gives a nonzero status, `ReadCommentFields` is skipped, and the document receives only the size text. Under the new lines `titled` stays false, the picture loads, `FindTitle` reads its own fields, and the document gets "[Cell 4] [x40]". If field 34 is missing from the same file, `Read` answers false, but the title has text, so the result is the same.

Now take a picture whose thumbnail is complete and titled "[Old]", while the picture itself is cut short and its load gives 20014. Today the document's title becomes "[Old]" and the open then fails. With the new lines the title only sits in a local variable when the function returns, so the document keeps the title it had. When both files are sound, the thumbnail still comes first and the picture's fields are not read at all, so the usual open costs nothing extra.

The fallback runs after `SetImageSizeText`, with the picture already in the control. Reading fields at that point is not new, since the strip's branch already does so through `UpdateImageInfo`. What I still have to check is how `SavedFields::Read` behaves on a BMP, which probably has no such fields. Its contract says that a field the file lacks stays empty, so I expect a plain false rather than a dispatch exception.

Tests should pin down the title after opening a picture with no thumbnail, with a thumbnail that lacks fields, and with a picture that keeps only a title with text. They should also cover a partial set of fields with a blank title, which must leave the document's title alone, and a failed load after a good thumbnail, which must do the same. One more case should open a picture whose thumbnail and own title differ and expect the thumbnail's. For the strip, a file with four of the five fields should still set no title.

@@ -20,6 +20,31 @@
 constexpr short kNoMemory = 20001;
 // The control's status for a load it gave up for a close of the program: nothing to say.
 constexpr short kCutForClose = 20016;
+
+// What a file must carry for its title to be taken.
+enum class TitleNeeds {
+  kAllFields,   // the five comment fields, as the file output writes them
+  kTitleAlone,  // the title field, when there is text in it
+};
+
+// Takes into `title` the title the file at `path` carries; false, with `title` left as it was,
+// when the file lacks what is needed. With all five fields there even an empty title counts:
+// the picture was saved without one. With some of them missing an empty or blank title says
+// nothing about the picture and is passed over.
+bool FindTitle(CLead& lead, const CString& path, TitleNeeds needs, CString& title) {
+  const bool needsAll = needs == TitleNeeds::kAllFields;
+  vexcomment::SavedFields fields;
+  const bool all = fields.Read(lead, path, needsAll);
+  if (needsAll && !all) return false;
+  const CString found = fields.Title();
+  if (!all) {
+    CString text = found;
+    text.TrimLeft();
+    if (text.IsEmpty()) return false;
+  }
+  title = found;
+  return true;
+}
 
 }  // namespace
 
@@ -77,9 +102,15 @@
   }
 
   lead->ShowWindow(SW_HIDE);
+  // The title of a picture asked for comes from its thumbnail, or from the picture itself when
+  // the thumbnail gives none. The document takes it only once the picture is in: a load that
+  // fails leaves the title as it was.
+  CString title;
+  bool titled = false;
   if (doc->GetThumbnailChoice() == 0) {
     m_strThumbnailName = SplitPath(m_strFileName).folder + "s\\" + CVexPathlistControl::ThumbnailNameOf(m_strFileName);
-    if (lead->LoadFile(m_strThumbnailName, 0, 0, -1) == 0) ReadCommentFields(m_strThumbnailName);
+    if (lead->LoadFile(m_strThumbnailName, 0, 0, -1) == 0)
+      titled = FindTitle(*lead, m_strThumbnailName, TitleNeeds::kAllFields, title);
   }
 
   switch (lead->LoadFile(m_strFileName, 0, 0, -1)) {
@@ -94,10 +125,14 @@
     default: return unreadable(5);
   }
   if (!m_strFileName.IsEmpty()) {
-    if (doc->GetThumbnailChoice() == 0)
+    if (doc->GetThumbnailChoice() == 0) {
       doc->SetImageSizeText(static_cast<LONG>(lead->GetImageWidth()), static_cast<LONG>(lead->GetImageHeight()));
-    else
+      // Another program may have saved the picture since and dropped some of the fields.
+      if (!titled) titled = FindTitle(*lead, m_strFileName, TitleNeeds::kTitleAlone, title);
+      if (titled) doc->SetImageTitle(title);
+    } else {
       UpdateImageInfo();
+    }
   }
   return true;
 }
@@ -107,8 +142,8 @@
 int CVexFileInput::ReadCommentFields(const CString& path) {
   CLead* lead = m_control.Lead();
   if (!lead) return 0;
-  vexcomment::SavedFields fields;
-  if (!fields.Read(*lead, path, true)) return 0;
-  GetDocument()->SetImageTitle(fields.Title());
+  CString title;
+  if (!FindTitle(*lead, path, TitleNeeds::kAllFields, title)) return 0;
+  GetDocument()->SetImageTitle(title);
   return 1;
 }
